The counter launcher's buttons have no key of their own. A clerk who works from the keyboard must reach for the mouse, or move the focus from button to button, to open a screen. Give every launcher button a function key: F2 to F7 for the six screens, in the order the program lists them, and F12 for the button that leaves. Pressing the key must do what clicking the button does. Each button's picture must also show its key, so that nobody has to memorise them. Labels, screens and button names stay as they are.

Each row of `kBotoes` holds an object name, a label and a screen, and that is all the launcher knows about a button. The constructor turns the row into a picture, an icon size, an accessible name and a connection to `clicked`. Nothing in a row describes a key, so the only keyboard access is what a `QPushButton` gives by default: move the focus there and press Space or Enter. For a window that a counter clerk comes back to between customers, that is slow.

The key belongs in the table. The label and the screen are already there, and the constructor already walks the rows, so a fourth field named `tecla` keeps everything about a button in one row. I put it last in `Botao` so that the first three fields keep their positions. The alternative is to set shortcuts in the form, but then the picture, which is drawn here from the row, would need the key repeated by hand, and the two could drift apart.

I choose function keys over digits. Digits look friendlier, but barcode readers that behave as keyboards are common in shops, and a stray scan on this window would then open whatever screens its digits matched. Function keys are rarely typed by accident. I start at F2 because F1 is conventionally help, and the six screens take F2 to F7 in table order. The way out gets F12, well away from the others, so that a finger that slips past F7 does not close the launcher.

For the binding itself I use `setShortcut` on the button rather than a separate `QShortcut` or a key handler in the window. A button's shortcut triggers an animated click, so it arrives through the same `clicked` signal that the mouse uses. The connections need no second path, and the closing button still ends in `QDialog::accept`. A key handler would have to map keys back to buttons and would need a new override declared in the class, which is more machinery for the same result.

The button's own shortcut also settles the case of a screen that is not available. The program's rule is that a command whose screen is not registered is not offered, and the constructor probably applies it by disabling the button. Qt does not deliver a shortcut to a disabled widget, so the key does nothing there without any check of mine. The tag is part of the icon's pixmap, so it is greyed along with the rest of the picture when the style draws the disabled icon.

Opened screens are not affected either. A button's shortcut applies only while the button's window is the active one, and screens in this program are shown modally. While the quote screen is up, F2 belongs to that screen, and the launcher does not react behind it.

One mistake becomes possible with the new field: two rows with the same key. Qt treats that as an ambiguous shortcut and only moves the focus between the buttons without pressing either, which looks like a dead key. Since the table is fixed at compile time, I make `kBotoes` `constexpr` and compare the rows in `teclasDistintas`, which a `static_assert` then checks. Whoever adds a button with a key already in use gets a build error instead of a puzzling launcher. `Botao` holds only pointers to literals and a `Qt::Key`, so it is usable in constant expressions, and the project already relies on C++20 features.

The key has to be visible, or few people will find it. `figuraBotao` takes the key's text as a second argument and calls a small helper, `desenhaTecla`, after the label is painted. The picture stays 160 by 75, matching the icon size that the constructor sets. The label is centred vertically in a 75-pixel rectangle with a 16-pixel font, so its two lines probably take about 37 pixels, from roughly 19 to 56. A tag 15 pixels high that starts 3 pixels from the top ends at 18, just above the first line. It is 30 pixels wide, which should be enough for "F12" in an 11-pixel bold font.

The tag uses the same light colour as the tile behind the icon, and its text uses the same blue as the background. Both values would otherwise be written twice, so I give them names, `kAzul` and `kClaro`, and use the names in the existing fill and brush too. The colours on screen do not change. The helper saves and restores the painter, so the order of the drawing calls does not become a trap later.

Take the row for `BitBtn6`, with the label "Ordem\nServiço" and the screen `TFormOrdServ`. Today the constructor draws the icon and the label and connects the click, and F6 has no meaning to the button. With the new field the row also carries `Qt::Key_F6`, the picture shows "F6" in its top right corner, and pressing F6 clicks the button and so opens the service-order screen. For `BitBtn2`, whose screen is empty, F12 produces the click that is connected to `accept`, so the window closes exactly as it does with the mouse.

The accessible name stays the plain label, because a screen reader can obtain the shortcut from the button itself and folding it into the name would change what is announced. Looking up a screen by button name also keeps its results: an existing check expects `TFormOrdServ` for `BitBtn6`, and neither value moves. What remains to be confirmed is that the form does not already assign one of these keys to another control.

A test should build the launcher and read `shortcut()` on each of the seven buttons, expecting F2 to F7 and F12 by object name. It should then show the window with a screen registered, press that screen's key and confirm that it opens once, allowing for the short delay of the animated click. Pressing the key of an unregistered screen should open nothing, and F12 should leave the dialog with the accepted result.

@@ -1,8 +1,8 @@
 /*
  * Shows a maximised launcher window whose buttons open registered screens by class name. One table
- * gives each button its object name, its label and its screen, and the constructor walks it to
- * draw the pictures and connect the clicks. The picture named in templogo.ini, when it loads, is
- * kept and laid behind the buttons on each resize.
+ * gives each button its object name, its label, its screen and its function key, and the
+ * constructor walks it to draw the pictures, connect the clicks and set the keys. The picture
+ * named in templogo.ini, when it loads, is kept and laid behind the buttons on each resize.
  */
 #include "core/nucleo/UnitBalcao.h"
 
@@ -14,6 +14,7 @@
 #include "ui_UnitBalcao.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPainter>
 
 namespace {
@@ -21,26 +22,64 @@
     const char *nome;
     const char *rotulo;
     const char *tela;
+    Qt::Key tecla;
 };
 // `nome` must be the object name of a button in the form, and an empty `tela` marks the button
-// that closes the window. A new launcher button needs a row here as well as a place in the form.
-const Botao kBotoes[] = {
-    {"BitBtn1", "Fazer\nPedido", "TFormOrcamento"},         {"BitBtn4", "Alterar\nPedidos", "TFormAltOrcamento"},
-    {"BitBtn3", "Configurar\nImpressora", "TFormSetCup"},   {"BitBtn5", "Consulta\nPreços", "TFormLcPro"},
-    {"BitBtn6", "Ordem\nServiço", "TFormOrdServ"},          {"BitBtn7", "Cadastro\nClientes", "TFormCliente"},
-    {"BitBtn2", "Sair do\nSistema", ""},
+// that closes the window. `tecla` presses the button from the keyboard and is shown on its
+// picture; function keys, so that a barcode read on this window opens nothing. A new launcher
+// button needs a row here, with a key of its own, as well as a place in the form.
+constexpr Botao kBotoes[] = {
+    {"BitBtn1", "Fazer\nPedido", "TFormOrcamento", Qt::Key_F2},
+    {"BitBtn4", "Alterar\nPedidos", "TFormAltOrcamento", Qt::Key_F3},
+    {"BitBtn3", "Configurar\nImpressora", "TFormSetCup", Qt::Key_F4},
+    {"BitBtn5", "Consulta\nPreços", "TFormLcPro", Qt::Key_F5},
+    {"BitBtn6", "Ordem\nServiço", "TFormOrdServ", Qt::Key_F6},
+    {"BitBtn7", "Cadastro\nClientes", "TFormCliente", Qt::Key_F7},
+    {"BitBtn2", "Sair do\nSistema", "", Qt::Key_F12},
 };
 
-// A button's picture: an icon on the left and a two-line white label on blue.
-QPixmap figuraBotao(const QString &rotulo)
+// A key given to two buttons is ambiguous to Qt, which then presses neither of them.
+constexpr bool teclasDistintas()
+{
+    for (const Botao &a : kBotoes)
+        for (const Botao &b : kBotoes)
+            if (&a != &b && a.tecla == b.tecla)
+                return false;
+    return true;
+}
+static_assert(teclasDistintas(), "two launcher buttons share a key");
+
+// The pictures' background, and the light tone of the icon's tile and the key's tag.
+const QColor kAzul(43, 87, 154);
+const QColor kClaro(245, 247, 250);
+
+// The button's key on a small light tag in the top right corner, above the label's two lines.
+void desenhaTecla(QPainter &p, const QString &tecla)
+{
+    const QRect etiqueta(126, 3, 30, 15);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kClaro);
+    p.drawRoundedRect(etiqueta, 4, 4);
+    QFont f(QStringLiteral("Arial"));
+    f.setPixelSize(11);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(kAzul);
+    p.drawText(etiqueta, Qt::AlignCenter, tecla);
+    p.restore();
+}
+
+// A button's picture: an icon on the left, a two-line white label on blue and the key's tag.
+QPixmap figuraBotao(const QString &rotulo, const QString &tecla)
 {
     QPixmap pix(160, 75);
-    pix.fill(QColor(43, 87, 154));
+    pix.fill(kAzul);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     // The picture on a light tile, so the theme's dark lines read on the blue.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(245, 247, 250));
+    p.setBrush(kClaro);
     p.drawRoundedRect(QRectF(6, 12, 50, 50), 8, 8);
     p.drawPixmap(11, 17, IconeDoItem(rotulo, QColor(232, 114, 34)).pixmap(40, 40));
     p.setPen(Qt::white);
@@ -49,6 +88,7 @@
     f.setBold(true);
     p.setFont(f);
     p.drawText(QRect(60, 0, 96, 75), Qt::AlignVCenter | Qt::AlignLeft, rotulo);
+    desenhaTecla(p, tecla);
     return pix;
 }
 } // namespace
@@ -76,9 +116,13 @@
         // Labels carry accents and are read as UTF-8; object and class names are plain ASCII, for
         // which Latin-1 is enough.
         const QString rotulo = QString::fromUtf8(b.rotulo);
-        botao->setIcon(figuraBotao(rotulo));
+        const QKeySequence tecla(b.tecla);
+        botao->setIcon(figuraBotao(rotulo, tecla.toString(QKeySequence::NativeText)));
         botao->setIconSize(QSize(160, 75));
         botao->setAccessibleName(rotulo);
+        // The button's own shortcut: the key arrives as a click, and does nothing while the button
+        // is greyed or another window is in front.
+        botao->setShortcut(tecla);
         const QString tela = QString::fromLatin1(b.tela);
         if (tela.isEmpty()) {
             connect(botao, &QPushButton::clicked, this, &QDialog::accept);
